A label number in a screen's label table can serve only one target today. When a screen declares the same number twice, for its window title and for a frame, say, the later declaration silently replaces the earlier one, and the first target keeps its design text in every language.

Every target declared for a number should get its text, in the order of declaration. Labels must also arrive complete when a custom setter runs a statement of its own while they are being applied. Custom setters should rely on the text handed to them, not on the current result row.

The label table keeps one setter per label number. Each declaring function (`caption`, `screenCaption`, `tooltip`, `gridHeader` and `custom`) writes `setters_[number] = ...`, and assigning to a map entry replaces what was there. Nothing reports the replacement, so a screen that declares one number for two targets loses the first of them without a trace.

Take a screen that declares `screenCaption(1, this)` and then `caption(1, frame)`, and a label row with number 1 and text "Objectives". Under the present code `setters_[1]` ends up holding only the frame's lambda, so the frame reads "Objectives" and the window title keeps its design text. With the new code both get "Objectives", the window title first because it is declared first.

A screen can work around this by writing a `custom` setter that sets both targets by hand. That gives up the readable declarations for the very case where two of them say exactly what is meant, and it does not help anyone who repeats a number by accident. I prefer that the table accept the repeated declaration.

The obvious data structure would be a list of setters per number, or a multimap. Either one changes the type of `setters_`, which is a private member declared in the header, and the class can do without that. A `Setter` is a `std::function`, so two of them combine into a third that calls both. The map keeps its type, and the lookup in `applyRows` still finds a single callable for a number.

That combination lives in one helper, `AddSetter`, which the five declaring functions call in place of their own assignment. For a number that has no setter yet it stores the given one directly, so a table without repeated numbers holds the same callables as before. For a number that already has one, it moves the old setter and the new one into a lambda that calls the old one first. A third declaration wraps that lambda again, and the order of declaration holds.

Moving from the map entry and then assigning to that same entry is safe. The captures are built completely before the assignment starts, and a moved-from `std::function` may be assigned to. The resulting lambda is copyable because both captures are, which `std::function` requires.

Combining setters exposes a second weakness, in `applyRows`. It passes `gData[2]` to the setter, and that is a reference into the shared row buffer. A `custom` setter may do anything, including running a statement or reading a row, and either would refill `gData`. With one setter per number, only that setter could be hurt by this. With two, the second could be handed a reference to a string that the first has just caused to be destroyed.

The loop itself has the same dependency. `NextRow` walks the rows of the last result, whatever statement produced it. Suppose the label rows are 1, 2 and 3, and the custom setter for 2 runs a query that answers one row, "7" and "Open". Under the present code the next pass reads that foreign row and looks up label 7, and label 3 is never applied. Copying only the current text would cure the dangling reference but not this.

So I read the label rows completely before any text is set. `ReadLabelRows` collects number and text pairs, and `applyRows` then walks its own copy. In the example above, labels 1, 2 and 3 are all held before the setter for 2 runs, so 3 still arrives and 7 is never mistaken for a label. The strings belong to a local vector, so the reference given to combined setters stays valid through all of them.

The reading keeps its present rules. `gFound` is cleared before the loop, a row whose first column is not a number is skipped, and a number that the table does not know is ignored when the texts are given out. If there are no rows, no setter runs and the controls keep their design texts. The `BusyScope` still covers both the reading and the setting, since it stays at the top of `applyRows`. If a number comes in two rows, both texts are applied in row order, as now.

One difference can be noticed from outside. While setters run, `gData` already holds the last label row instead of the row being applied. A setter receives its text as an argument, and that is the whole of its contract, so this should not matter. The screens that use `custom`, such as the training attendance one, take the text as a parameter. It still has to be checked that none of those setters also reads `gData` directly.

It also has to be checked that no screen repeats a number in order to override an earlier declaration. I think this is unlikely, because a table is declared once per screen and replacing a target would only leave a useless line behind. Where it does happen, the earlier target will now receive the text too. Declaring the same control twice for the same number is harmless for the built-in kinds of target, since the same text is simply set twice.

A test should declare one number for a window title, a label and a grid header, and expect the text in all three. Another should register two `custom` setters for one number that append to a list, and pin their order. A third should let a `custom` setter in the middle of the rows run a statement, then check that a second setter of that number gets the right text and that the labels of the later rows still arrive. A table with distinct numbers, a row with a non-numeric number and an empty result should be covered as well, with the results they give today.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 QString TooLongCaption(const QString& caption, int limit)
 {
@@ -74,9 +77,52 @@
     ExecSQL(Proc(QStringLiteral("sp_ox_selSysLabel"), {gModule, formName.toUpper(), gLanguage}));
 }
 
+namespace {
+
+using SetterMap = std::map<int, LabelTable::Setter>;
+
+// One label of a screen, copied out of the result row it came in.
+struct LabelRow {
+    int number;
+    QString text;
+};
+
+// Declares one more target of a label number.  A number may serve several targets (the window
+// title and a frame, a grid header and a tooltip): each gets the text, in the order in which
+// the screen declared them.
+void AddSetter(SetterMap& setters, int number, LabelTable::Setter setter)
+{
+    LabelTable::Setter& declared = setters[number];
+    if (!declared) {
+        declared = std::move(setter);
+        return;
+    }
+    declared = [earlier = std::move(declared), added = std::move(setter)](const QString& text) {
+        earlier(text);
+        added(text);
+    };
+}
+
+// Reads the label rows that RetrieveSysLabel left, to the last one.  A row whose first column
+// is no number is skipped.
+std::vector<LabelRow> ReadLabelRows()
+{
+    std::vector<LabelRow> rows;
+    gFound = false;
+    while (NextRow()) {
+        bool ok = false;
+        const int number = gData[1].toInt(&ok);
+        if (ok)
+            rows.push_back({number, gData[2]});
+    }
+    return rows;
+}
+
+}   // namespace
+
 LabelTable& LabelTable::caption(int number, QWidget* control)
 {
-    setters_[number] = [control](const QString& text) {
+    AddSetter(setters_, number, [control](const QString& text) {
         if (auto* l = qobject_cast<QLabel*>(control))
             l->setText(text);
         else if (auto* b = qobject_cast<QAbstractButton*>(control))
@@ -85,31 +131,31 @@
             g->setTitle(text);
         else
             control->setWindowTitle(text);
-    };
+    });
     return *this;
 }
 
 LabelTable& LabelTable::screenCaption(int number, QWidget* screen)
 {
-    setters_[number] = [screen](const QString& text) { screen->setWindowTitle(text); };
+    AddSetter(setters_, number, [screen](const QString& text) { screen->setWindowTitle(text); });
     return *this;
 }
 
 LabelTable& LabelTable::tooltip(int number, QAbstractButton* button)
 {
-    setters_[number] = [button](const QString& text) { button->setToolTip(text); };
+    AddSetter(setters_, number, [button](const QString& text) { button->setToolTip(text); });
     return *this;
 }
 
 LabelTable& LabelTable::gridHeader(int number, Grid* grid, int col)
 {
-    setters_[number] = [grid, col](const QString& text) { grid->setText(col, 0, text); };
+    AddSetter(setters_, number, [grid, col](const QString& text) { grid->setText(col, 0, text); });
     return *this;
 }
 
 LabelTable& LabelTable::custom(int number, Setter setter)
 {
-    setters_[number] = std::move(setter);
+    AddSetter(setters_, number, std::move(setter));
     return *this;
 }
 
@@ -122,14 +168,12 @@
 void LabelTable::applyRows() const
 {
     BusyScope busy;
-    gFound = false;
-    while (NextRow()) {
-        bool ok = false;
-        const int number = gData[1].toInt(&ok);
-        if (!ok)
-            continue;
-        const auto it = setters_.find(number);
+    // All rows are read before the first text is set: a custom setter may run a statement of
+    // its own, whose result then takes the place of the label rows and of gData.
+    const std::vector<LabelRow> rows = ReadLabelRows();
+    for (const LabelRow& row : rows) {
+        const auto it = setters_.find(row.number);
         if (it != setters_.end())
-            it->second(gData[2]);
+            it->second(row.text);
     }
 }
